The tool bar has buttons for the track occupancy view ("Obsazení kolejí") and the line graph view ("Grafikon trati"), but they look the same whether or not their view is showing. Only the checked item in the menu tells the user which view is active, and the user has to open the menu to see it. Each of these two buttons should appear pressed while its view is the chosen one, however the view was chosen, and released otherwise. Clicking a button that is already pressed must leave it pressed. The other buttons should behave as they do now.

The four view actions m_E9, m_F0, m_G7 and m_L0 are checkable and share an exclusive QActionGroup, so the menu always knows which view is chosen. The tool bar offers two of these views, through G8 for G7 and L1 for L0. The lambda that makes a button creates a fresh QAction with an icon and a hint, finds the menu action by name and connects triggered to QAction::trigger. That connection runs one way only: the click reaches the menu item, and nothing of the item's state comes back.

The button's action is therefore never checkable, and its isChecked() is always false. Suppose E9 is checked and the user clicks G8. Under the present lines, G7 becomes checked and E9 unchecked, but G8 still reports isCheckable() false and isChecked() false, so it looks exactly as it did before the click. With the new lines, G8 is checkable and ends at isChecked() true, while L1 stays at false.

One alternative is to put the menu actions themselves on the tool bar, which would share the check for free. But the buttons have their own object names, icons and hints, and B8, for example, uses the hint "Nový" for the item D2. The ToolBar class also moves, hides and resets buttons as separate actions. Replacing them would change what users and any lookup by button name get, so I keep the separate actions and let the check flow back from the item.

Another alternative is to add G8 and L1 to an exclusive group of their own. That does not fit, because E9 and F0 have no button here. When either of those views is chosen, both buttons must be released, and an exclusive group does not let its checked action be unchecked by a click or leave the group empty in the ordinary way. The menu's group already holds the right answer, so a second group would only be another state to keep in step.

So the item decides and the button follows. A small helper in the anonymous namespace, followChecked, makes the button checkable, copies the item's current check and connects the item's toggled signal to the button's setChecked. Because toggled fires on any change of the check, it covers a click in the menu, a shortcut and a check set from code alike. With Ctrl+4, for instance, L0 becomes checked and G7 unchecked if it was checked before, so L1 goes to true and G8 to false.

The less obvious case is a click on a button that is already pressed. A checkable QAction outside any group flips its own check before it emits triggered, so G8 goes from true to false. It then triggers G7, which is the checked action of an exclusive group and stays checked, so G7 emits no toggled signal. With only the toggled connection, G8 would be left released although its view is still the chosen one. For that reason the helper also listens to the button's triggered signal and sets the button to item->isChecked() again, which brings G8 back to true.

The order of the two triggered connections does not matter for the result. If the button reads the item after the trigger, it gets the final check directly. If it read the item first, a change made by the trigger would still arrive through toggled. I call the helper after the existing connect, because reading the item once the command has run is the easier order to follow.

The helper applies only to items that are checkable, so the buttons for New, Open, Save, the train commands and Help stay plain push buttons. A name that matches no action still gives a null item. The condition tests the pointer before isCheckable(), so such a button remains inert instead of crashing. The items must already be checkable when the tool bar is built, and they are: the main window calls createMenus before createToolBar, and createMenus makes the views checkable.

The command path itself does not change. A click still goes through QAction::trigger on the menu item, so it runs the same handler with the same error text, and the hints and icons keep their values. The check lives in the button's QAction rather than in its widget, so it should survive hiding and rearranging the buttons, where the tool bar makes the widget anew. How clearly the pressed look shows depends on how ToolBar shapes its buttons, and that still has to be checked on screen.

A test should find G8, L1 and the menu items by object name. At the start it should expect both buttons to be checkable and released, provided E9 is still the checked view. It should then trigger G8 and expect true and false for G8 and L1, trigger G8 again and expect the same pair, trigger L0 from the menu and expect false and true, and trigger F0 and expect both to be false. It should also confirm that B8 is not checkable. The second trigger of G8 is the most valuable step, because it fails if the button only listens to toggled.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and tool bar. Each menu item is a QAction made by command,
  * given an object name and run through the error guard. A tool-bar button does not call a handler
- * itself; it finds the menu action by that name and triggers it. For that reason the menus must
- * exist before createToolBar runs. openFile gives the start-up file the Open command's guard text.
+ * itself; it finds the menu action by that name and triggers it. If that action is checkable, as
+ * the views are, the button also shows whether it is checked. For both reasons the menus must exist,
+ * with their checkable items set up, before createToolBar runs. openFile gives the start-up file the
+ * Open command's guard text.
  */
 #include "document/main_window.h"
 
@@ -25,6 +27,24 @@
 const QString kOpenError = QStringLiteral("Error 00D3");
 // The tool bar's entry in the main window's context menu, which hides and shows it.
 const QString kToolBarCaption = QStringLiteral("Panel nástrojů");
+
+// Makes a tool-bar button show whether its checkable menu item is checked: pressed while it is,
+// released while it is not. The item alone decides; the button only follows it.
+void followChecked(QAction *button, QAction *item)
+{
+    button->setCheckable(true);
+    // The item may have been checked before the button existed.
+    button->setChecked(item->isChecked());
+    // Covers every way the item's check changes: the menu, a shortcut, another item of its group or
+    // a call from the program.
+    QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+    // A click flips the button's own check first. The checked item of an exclusive group stays
+    // checked when it is triggered again and so reports no change, which would leave the button
+    // released. Reading the item at each click presses it again.
+    QObject::connect(button, &QAction::triggered, item, [button, item] {
+        button->setChecked(item->isChecked());
+    });
+}
 
 } // namespace
 
@@ -102,7 +122,9 @@
     m_L0 = command("L0", QStringLiteral("Grafikon trati"), &TA0::L0Click, QStringLiteral("Error 00L0"));
     m_L0->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_4), QKeySequence(Qt::Key_F7)});
     // The group is exclusive, so checking one view unchecks the others; E9 starts as the checked
-    // one.
+    // one. The tool-bar buttons of G7 and L0 follow these checks, so the tool bar agrees with the
+    // menu however a view is chosen. E9 and F0 have no button: while one of them is checked, both
+    // buttons are released.
     auto *views = new QActionGroup(this);
     for (QAction *view : {m_E9, m_F0, m_G7, m_L0}) {
         view->setCheckable(true);
@@ -142,6 +164,10 @@
         action->setToolTip(hint);
         auto *item = findChild<QAction *>(QString::fromLatin1(menuItem));
         connect(action, &QAction::triggered, item, &QAction::trigger);
+        // Only a checkable item has a state to show; the button of any other item stays a plain
+        // push button.
+        if (item && item->isCheckable())
+            followChecked(action, item);
         return action;
     };
     auto *B6 = new ToolBar(this);
@@ -159,6 +185,8 @@
     B6->addSpacer(15);
     B6->addButton(button("C9", "F2", QStringLiteral("Nápověda"), ToolBarImages::help()));
     B6->addSpacer(15);
+    // The two view buttons: their menu items are checkable, so each stays pressed while its view is
+    // the chosen one.
     B6->addButton(button("G8", "G7", QStringLiteral("Obsazení kolejí"), ToolBarImages::trackOccupancy()));
     B6->addButton(button("L1", "L0", QStringLiteral("Grafikon trati"), ToolBarImages::lineGraph()));
     B6->keepAsDefault();
